The tests here exercise only the form of the S-record parser that fills a list. VisitImageRecords, which hands each record to a RecordVisitor, has no check in this file, although its header promises the same parse plus a way for the visitor to reject a record. A difference between the two forms would go unnoticed here. We want the accepted, damaged and truncated texts to hold for the visitor form as well. The visitor's own promises also need pinning: text order, freedom to change a record, rejection, what arrives before a failure, and the starting cursor.

The header declares two entry points for the same S-record text. ParseImageRecords appends to a RecordList, and VisitImageRecords hands each record to a RecordVisitor. The tests here go through the Parse helper or call ParseImageRecords directly, so the visitor form is not held to anything in this file. I want both forms checked against the same texts, and I want the promises that belong to the visitor form alone to have tests of their own.

The two forms probably share one implementation, with the list form wrapping a visitor that appends. If so, much of the visitor form is already exercised indirectly. I still have to treat that as an assumption, because nothing in the interface guarantees it. Even if it holds, a visitor that only appends never rejects a record and never changes one, so those two parts of the contract would stay untested.

The first thing I need is a visitor that records what it is given. CollectingVisitor copies each record into a public list called seen, and the tests then inspect that list. The copy is necessary because the header says a record is valid only during the call to Take. Keeping a pointer or reference would make the test itself wrong.

After copying, Take resets the record it was handed to a fresh ImageRecord. The header says the visitor may change the record, and this is the simplest way to use that permission on every call. If the parser relied on the address or count still being there after Take returns, the next record or the final result would come out wrong. Doing this in the shared helper means the tables of accepted and damaged texts exercise it as well.

Rejection is controlled by one constructor argument, rejectAt, which is the zero-based number of the first record to refuse. Take compares seen.size() with rejectAt_ before it copies the record, so the refused record is also stored. With rejectAt equal to 1, the first record is accepted, the second is refused, and seen holds two records if the parser stops there. The default is the largest std::size_t value, so a visitor built without an argument accepts everything.

The Expect call needs care, because the header calls its number only a guess. I do not check the value, and I do not require the call to happen, since either check would fix something the interface leaves open. What the header does say is that Expect comes before the first record. The override therefore checks that seen is still empty, which passes when Expect is never called and fails when it arrives late.

For comparing results I add ExpectSameRecords, which checks the size first and then the address, count, meaningful hex characters and checksum characters of each pair. Comparing the whole hexText array would be too strict, because ImageRecord documents only the first 2 * count characters as meaningful. A parser that reuses one record could leave older characters behind them, and that would be allowed. HexTextOf already cuts the text to the right length, so I use it on both sides.

An alternative is to turn Parse itself into a function that runs both forms and compares them. That would touch fewer places, but a failure in a test named after ParseImageRecords could then come from either function, and the helper would hide which one. I prefer a separate Visit helper that loads a fresh image just as Parse does. Each test then states which form it is checking, and no cursor position carries over from one form to the other.

In the table of accepted texts, the list is matched against the table by address and count. I leave those checks alone and then run the same text through the visitor, comparing seen with the list in full. The comment above that loop says records are matched by address and count only, which would no longer describe the whole loop. I reword it so that it separates the two comparisons.

The damaged texts need only the result, so each one must give 1 through Visit as it does through Parse. The comment there says that the records gathered before the failure are not checked, and that remains true. For the truncated texts, the expected value depends on whether the prefix reaches endRecord + 2. I store it in a local variable and use it for both calls, so the two forms cannot end up with different conditions.

The first test for the visitor alone uses records of different lengths, starting with 128 data bytes at 0xABCDEF, then kRecord, then S20401234592, then kRecord again. The expected counts are 128, 16, 0 and 16. Going from long to short and back is where leftover state would show, and the last record must still read 000102030405060708090A0B0C0D0E0F although the visitor has cleared every record before it. Today no line here runs this text through VisitImageRecords, so wrong text in that last record would pass unnoticed.

The rejection test uses a text with three data records and refuses each position in turn. For rejectAt 0, 1 and 2 the result must be 1, and seen must hold 1, 2 and 3 records respectively, so nothing may be handed over after a refusal. A visitor with rejectAt 3 takes all three records and must get 0, which shows that the text itself is sound and that the refusal caused the earlier failures. Under the present checks, a parser that ignored the return value of Take would go undetected here.

Failures in the text itself need a separate check, because the visitor has already seen the earlier records when the parser finds the damage. Two good records followed by S1 must give 1 with two records seen. A good record followed by one ending in checksum 73 instead of 72 must also give 1, with one record seen. The second case matters most to me: the header promises a checked record, so a record with a bad checksum must not reach Take before the parser rejects it.

The last test mirrors the existing cursor test, which starts at 8 so that the characters of "ignored " are skipped. I put a data record between the header and the end record, and I require the final cursor to lie beyond the header and that record. I do not fix its exact position, because the existing test also leaves open how far into the end record it goes. I also extend the comment at the top to say that the visitor form is covered, since a reader looks there first for the scope of these tests.

@@ -5,7 +5,9 @@
  * record strings or from records generated by SrecText and TestImages. The cases fix the accepted
  * shape. One S0 header comes first, then S2 records, and a text closed by S5, S7 or S8 is
  * accepted. Blanks, CR and LF may stand between records. Records read before a failure stay in the
- * list, and the cursor never passes the image length.
+ * list, and the cursor never passes the image length. VisitImageRecords is the same parse with a
+ * RecordVisitor in place of the list. It is held to the same results here, and also to returning 1
+ * when the visitor rejects a record.
  */
 #include "ParseImageRecords.h"
 
@@ -39,6 +41,47 @@
 int Parse(const std::string& text, RecordList& records) {
   FirmwareImage image = LoadedImage(text);
   return ParseImageRecords(image, records);
+}
+
+// Copies every record it is handed and rejects from record number rejectAt on, counted from 0. The
+// default accepts them all.
+class CollectingVisitor : public RecordVisitor {
+ public:
+  explicit CollectingVisitor(std::size_t rejectAt = static_cast<std::size_t>(-1))
+      : rejectAt_(rejectAt) {}
+
+  // The number is only a guess, so just the moment of the call is checked.
+  void Expect(std::size_t /*records*/) override { EXPECT_TRUE(seen.empty()); }
+
+  bool Take(ImageRecord& record) override {
+    const bool accepted = seen.size() < rejectAt_;
+    seen.push_back(record);
+    // A visitor may change the record, so clearing it must not disturb the rest of the parse.
+    record = ImageRecord{};
+    return accepted;
+  }
+
+  RecordList seen;
+
+ private:
+  std::size_t rejectAt_;
+};
+
+// Like Parse, for the form that hands its records to a visitor.
+int Visit(const std::string& text, RecordVisitor& visitor) {
+  FirmwareImage image = LoadedImage(text);
+  return VisitImageRecords(image, visitor);
+}
+
+// Compares the meaningful part of each record; hexText beyond 2 * count is left out.
+void ExpectSameRecords(const RecordList& actual, const RecordList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].address, expected[i].address) << i;
+    EXPECT_EQ(actual[i].count, expected[i].count) << i;
+    EXPECT_EQ(HexTextOf(actual[i]), HexTextOf(expected[i])) << i;
+    EXPECT_EQ(actual[i].checksumText, expected[i].checksumText) << i;
+  }
 }
 
 TEST(ParseImageRecords, ReadsADataRecord) {
@@ -76,7 +119,8 @@
       {"anything after the end record is not read", kHeader + kEnd + "S2FFgarbage", {}},
       {"S0 contents are not read", "S0zz zz\r\n" + kEnd, {}},
   };
-  // Records must come out in text order, matched by address and count only.
+  // Records must come out in text order. The list is matched with the table by address and count
+  // only, the visited records with the list in full.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordList records;
@@ -86,6 +130,9 @@
       EXPECT_EQ(records[i].address, c.records[i].first);
       EXPECT_EQ(records[i].count, c.records[i].second);
     }
+    CollectingVisitor visitor;
+    EXPECT_EQ(Visit(c.text, visitor), 0);
+    ExpectSameRecords(visitor.seen, records);
   }
 }
 
@@ -140,6 +187,8 @@
     SCOPED_TRACE(c.what);
     RecordList records;
     EXPECT_EQ(Parse(c.text, records), 1);
+    CollectingVisitor visitor;
+    EXPECT_EQ(Visit(c.text, visitor), 1);
   }
 }
 
@@ -153,7 +202,10 @@
     // A prefix of length endRecord + 2 ends right after "S8". The expectation holds that the
     // parser succeeds once it has seen the end record's type, without needing the rest of that
     // record; any shorter prefix must fail.
-    EXPECT_EQ(Parse(text.substr(0, length), records), length >= endRecord + 2 ? 0 : 1) << length;
+    const int expected = length >= endRecord + 2 ? 0 : 1;
+    EXPECT_EQ(Parse(text.substr(0, length), records), expected) << length;
+    CollectingVisitor visitor;
+    EXPECT_EQ(Visit(text.substr(0, length), visitor), expected) << length;
   }
 }
 
@@ -194,5 +246,54 @@
   EXPECT_GT(image.parseCursor, 8 + static_cast<std::int32_t>(kHeader.size()));
 }
 
+// The visitor clears each record it gets, so a record that leaned on the one before would show.
+TEST(VisitImageRecords, HandsOverRecordsOfChangingLengthInTextOrder) {
+  const std::string big = test::SrecRecord('2', 0xABCDEF, std::vector<std::uint8_t>(128, 0x5A));
+  CollectingVisitor visitor;
+  ASSERT_EQ(Visit(kHeader + big + kRecord + "S20401234592" + kRecord + kEnd, visitor), 0);
+  ASSERT_EQ(visitor.seen.size(), 4u);
+  EXPECT_EQ(visitor.seen[0].address, 0xABCDEFu);
+  EXPECT_EQ(visitor.seen[0].count, 128);
+  EXPECT_EQ(visitor.seen[1].address, 0x10000u);
+  EXPECT_EQ(visitor.seen[1].count, 16);
+  EXPECT_EQ(visitor.seen[2].address, 0x12345u);
+  EXPECT_EQ(visitor.seen[2].count, 0);
+  EXPECT_EQ(visitor.seen[3].address, 0x10000u);
+  EXPECT_EQ(HexTextOf(visitor.seen[3]), "000102030405060708090A0B0C0D0E0F");
+}
+
+TEST(VisitImageRecords, ARejectedRecordEndsTheParse) {
+  const std::string text = kHeader + "S20401234592" + kRecord + kRecord + kEnd;
+  for (std::size_t rejectAt = 0; rejectAt < 3; ++rejectAt) {
+    CollectingVisitor visitor(rejectAt);
+    EXPECT_EQ(Visit(text, visitor), 1) << rejectAt;
+    // The rejected record is the last one handed over.
+    EXPECT_EQ(visitor.seen.size(), rejectAt + 1);
+  }
+  // The text has three data records, so a visitor that rejects the fourth accepts it.
+  CollectingVisitor visitor(3);
+  EXPECT_EQ(Visit(text, visitor), 0);
+}
+
+TEST(VisitImageRecords, OnlyGoodRecordsBeforeAFailureReachTheVisitor) {
+  CollectingVisitor truncated;
+  EXPECT_EQ(Visit(kHeader + kRecord + kRecord + "S1", truncated), 1);
+  EXPECT_EQ(truncated.seen.size(), 2u);
+  // The second record's checksum is one too high, so it must fail before it is handed over.
+  const std::string wrong = "S214010000000102030405060708090A0B0C0D0E0F73";
+  CollectingVisitor damaged;
+  EXPECT_EQ(Visit(kHeader + kRecord + wrong + kEnd, damaged), 1);
+  EXPECT_EQ(damaged.seen.size(), 1u);
+}
+
+TEST(VisitImageRecords, StartsAtTheParseCursorAndAdvancesIt) {
+  FirmwareImage image = LoadedImage("ignored " + kHeader + kRecord + kEnd);
+  image.parseCursor = 8;
+  CollectingVisitor visitor;
+  EXPECT_EQ(VisitImageRecords(image, visitor), 0);
+  EXPECT_EQ(visitor.seen.size(), 1u);
+  EXPECT_GT(image.parseCursor, 8 + static_cast<std::int32_t>(kHeader.size() + kRecord.size()));
+}
+
 }  // namespace
 }  // namespace rq
